An Engine::SpriteAnimation record is read back without a look at its numbers. A damaged record can give a frame a delay that is negative or not a number, or a cell width or height too large for an int, which turns negative. The load still counts as a success, and the trouble shows only later, away from its cause.

Loading such a record should fail as other damaged input does and leave the animation as it was. Saving an animation that holds such a value should mark the write as refused. Zero values, infinite delays and the stored format stay valid as they are.

Load treats two kinds of damage as errors today: a frame count that cannot fit in the remaining bytes, and a read that runs short. Both end with the file's read error set and the animation untouched. The values themselves pass unexamined. Each `frame.delay` goes from the stream into the loaded vector, and the two cell sizes go from `uint32_t` to `int` by a plain cast, whatever their bits say.

That leaves two groups of numbers that make no sense for an animation. A delay is documented as seconds of animation time, so a negative one has no meaning. A NaN is worse, because every ordered comparison with it is false, and the code that advances a sprite probably compares elapsed time with the delay. A stored cell size above 2147483647 becomes a negative `int` on the usual 32-bit int platforms, and texture coordinates are probably computed from that. In both cases the load reports success and the fault appears far from the record that caused it.

Take a record whose stored cell width is 4294967232, loaded into an animation with 64 by 64 cells. At present no read fails, `HasReadError` is false, and `cellWidth` becomes -64. With the check, 4294967232 is greater than `INT_MAX`, the read error is set, and Load returns before it assigns anything, so the width stays 64. In the same way, a frame stored with a delay of -0.5 is accepted now and replaces the old frames, while afterwards it fails the read and the old frames remain.

I could repair the values instead, by clamping a bad delay to zero or a bad size to some default. That would hide the damage: a record with one corrupt number is likely to be wrong in other places too, and the animation would play in a way nobody authored. The file already answers a bad count by failing the read, and `Core::File` describes the read error as the result of bad lengths and counts. Treating a bad number the same way gives callers one kind of failure to handle.

The limits need care at their edges. Zero must stay valid for both kinds of value: a default-constructed animation has zero cell sizes, and `SpriteFrame` starts with a delay of zero, so a plain save and load of either has to keep working. Positive infinity is a meaningful delay as well, since it reads naturally as a frame that is held for good. The single comparison `delay >= 0.0f` gives exactly this set: it accepts zero, negative zero and infinity, and it rejects negative numbers and NaN without a separate `std::isnan` test.

For the cell size I compare the stored `uint32_t` before the cast, not the `int` after it. The stored value is what the record really holds, and a comparison with `INT_MAX` states the actual limit, whereas a test for a negative result would lean on what the cast happens to do. It also means that one predicate serves both directions, because Save casts the `int` to the same unsigned form: a `cellWidth` of -1 is written as 4294967295, which the predicate rejects.

Save has to follow, otherwise it could write a record that its own Load refuses. The frames and cell sizes are public members and the constructor takes any `int`, so such an animation can exist in memory. `Core::File` already has `RefuseWrite` for a writer whose record its own load would refuse, and a whole-file write then leaves the old file as it was. That is the right outcome here, since a save that cannot be loaded again should not replace one that can. The flag is sticky, so it does no harm to set it once per bad frame.

Save still writes every byte it writes today, in the same order and width, even when it refuses. Stopping halfway would leave a truncated record for whatever is written after it, and it would gain nothing, because the flag alone carries the refusal. A valid animation therefore produces the same bytes as before. A stream that is not a whole-file write, such as a network message, may ignore the flag, but then the receiving Load refuses the record.

In Load I set the read error and let the function continue, with no early return at each check. The existing `HasReadError` test already stands between the last read and the first assignment to a member, so it catches the new failures with no second exit path. If a read falls short, the delay keeps its default of zero and passes the check, and the same test still ends the load. The comment above that test speaks only of a failed read, so it needs to cover a refused number too.

I leave the loop range alone. The code says outright that it is taken as stored and that `Sprite::UpdateAnimation` copes with values past the end, so a stricter rule there would reject records that work today. The visible cost of the new rule is that an old file with a negative delay or a negative cell size, which loads now, no longer does. I accept that, because such a file never described a playable animation.

A test should write records by hand into a `Core::MemoryFile`: one with a NaN delay, one with -0.5, and one each with a width and a height of 2147483648. For each it should check that the read error is set and that the frames, name, loop range and cell sizes keep their earlier values. A second group should show that zero, infinity and 2147483647 load without an error. For Save, a negative cell size or delay should make `IsWriteRefused` true, and an ordinary animation should leave it false.

@@ -2,13 +2,17 @@
  * Stores a sprite's frame list, loop range, cell size and sheet, and moves them to and from a
  * stream. Playback position is kept by the sprite, so one animation can serve several sprites at
  * once. Save writes only the sheet's file name, and Load finds the texture again through the
- * running application's directory and renderer. Save and Load must agree on field order and width.
+ * running application's directory and renderer. Save and Load must agree on field order and width,
+ * and on the numbers a record may hold: a frame delay that is negative or not a number, or a cell
+ * size too large for an int, fails the read, and Save refuses the write of an animation with one.
  */
 #include "Engine_SpriteAnimation.h"
 
 #include "Core_ClassRegistrar.h"
 #include "Core_File.h"
 #include "Engine_RenderingApplication.h"
+
+#include <climits>
 
 namespace Engine
 {
@@ -18,6 +22,25 @@
 
         // uint32 column, uint32 row, float32 delay.
         constexpr uint64_t FrameRecordSize = 12;
+
+        // Cell sizes are stored as uint32 but kept as int: a larger stored value would come back
+        // negative.
+        constexpr uint32_t MaxCellSize = static_cast<uint32_t>(INT_MAX);
+
+        // Whether a frame can be shown for this many seconds. Zero is the default delay, and
+        // infinity holds the frame for good; the comparison is false for NaN, which is refused
+        // together with the negative delays.
+        bool IsUsableDelay(float delay)
+        {
+            return delay >= 0.0f;
+        }
+
+        // Takes the size in its stored form, so that Save and Load apply the same test; a negative
+        // int lies above the limit once it is cast. Zero is the size of an empty animation.
+        bool IsUsableCellSize(uint32_t storedSize)
+        {
+            return storedSize <= MaxCellSize;
+        }
 
         // A sheet's name comes from a file: one that could lead out of the
         // texture folder is not followed.
@@ -57,6 +80,10 @@
             file.WriteValue(frame.column);
             file.WriteValue(frame.row);
             file.WriteValue(frame.delay);
+            // Load would fail on this record. The bytes are written all the same, so the stream
+            // keeps its layout; the refusal is what keeps an older file in place.
+            if (!IsUsableDelay(frame.delay))
+                file.RefuseWrite();
         }
         Core::WriteString(file, name);
         // The directory is stripped because Load puts the texture directory in front. An animation
@@ -64,8 +91,13 @@
         Core::WriteString(file, texture.Get() != nullptr ? Core::GetFileName(texture->GetFileName()) : Core::String());
         file.WriteValue(loopStart);
         file.WriteValue(loopEnd);
-        file.WriteValue(static_cast<uint32_t>(cellWidth));
-        file.WriteValue(static_cast<uint32_t>(cellHeight));
+        const uint32_t storedWidth = static_cast<uint32_t>(cellWidth);
+        const uint32_t storedHeight = static_cast<uint32_t>(cellHeight);
+        file.WriteValue(storedWidth);
+        file.WriteValue(storedHeight);
+        // As for the delays: Load would not take a negative cell size back.
+        if (!IsUsableCellSize(storedWidth) || !IsUsableCellSize(storedHeight))
+            file.RefuseWrite();
     }
 
     void SpriteAnimation::Load(Core::File& file)
@@ -81,6 +113,10 @@
             file.ReadValue(frame.column);
             file.ReadValue(frame.row);
             file.ReadValue(frame.delay);
+            // A delay that could not be read is still the default 0 and passes; the failed read
+            // has set the error itself.
+            if (!IsUsableDelay(frame.delay))
+                file.SetReadError();
         }
         Core::String textureName;
         Core::String loadedName;
@@ -89,8 +125,11 @@
         uint32_t values[4] = {loopStart, loopEnd, static_cast<uint32_t>(cellWidth), static_cast<uint32_t>(cellHeight)};
         for (uint32_t& value : values)
             file.ReadValue(value);
-        // Everything so far went into locals, so a failed read leaves the animation exactly as it
-        // was.
+        // Tested before the casts to int below, while the values are still as stored.
+        if (!IsUsableCellSize(values[2]) || !IsUsableCellSize(values[3]))
+            file.SetReadError();
+        // Everything so far went into locals, so a failed read or a refused number leaves the
+        // animation exactly as it was.
         if (file.HasReadError())
             return;
         frames = std::move(loaded);
